The modal tests for the password prompt and the confirmation do not fail cleanly when a dialog misbehaves. If the scripted action does not close the dialog, the test run hangs. If a control is missing, the test goes on to dereference a null pointer. If the dialog is never shown, a test that expects cancel or "keep the folder" can still pass, although its action has not run. Each of these situations should end as an ordinary test failure that says what went wrong, so that a regression is easy to find. The existing expectations must stay.

The modal tests all work the same way: `WhenShown` queues a zero-delay single shot, and the next statement calls `Ask` or `AskChooseOther`, which blocks in the dialog's own event loop until the queued action closes it. This works as long as the dialogs behave. The weakness is in what happens when they do not, which is when a test has to be useful.

The first problem is a hang. `WhenShown` runs `action()` and does nothing afterwards. Suppose Return in Edit1 stops finishing the prompt. The action inserts "答え", sends Qt::Key_Return and returns, the modal loop keeps waiting for input that nobody gives, and `prompt.Ask` does not return. The check on `answer` is then never reached, so the regression shows up as a stuck test binary without a message.

The second problem is a test that passes without having tested anything. Nothing records whether the action ran. In `CancelAndClosingCountAsCancel`, an `Ask` that returned `std::nullopt` at once, without showing the prompt, would satisfy both expectations. The two queued lambdas would be dropped with `prompt` at the end of the test, and their `EXPECT_TRUE(dialog.isVisible())` would go with them. The confirmation test has the same hole for the closed window, because `AskChooseOther` is expected to give false there.

A related effect is that a queued action outlives the call it was written for. Its context object is the dialog, and the dialog lives for the whole test. If the first `Ask` returned early and the second one really opened the prompt, the first action would run inside the second call. The failure would then point at the wrong step.

The third problem is in `Child`. It records a missing control with `EXPECT_NE` and then returns the null pointer anyway. The call sites dereference the result directly, for example `Child<QPushButton>(prompt, "Button2")->click()`. A renamed button therefore most likely crashes the process right after the failure is recorded, and the remaining tests in the binary are lost.

All three have to do with the span of one modal call, so I want one helper that owns that span. `RunModal` takes the dialog, the action and a callable that performs the blocking call, and it returns whatever that callable returns. Because the blocking call happens inside the helper, the helper can check afterwards that the action ran, and its timers are local variables that cannot fire during a later call.

I considered keeping `WhenShown` as it is and only adding a time limit inside its lambda. That would cure the hang and leave every call site alone, but it cannot notice an `Ask` that returns without showing anything, because the helper has already returned by then. Changing the call sites is the price of that check. The cost is small: the actions keep their bodies and become named lambdas.

For the hang, the helper starts a second timer after the action has run. If the dialog is still open when it expires, the helper adds a failure saying that the action left the dialog open, and it calls `reject()` so that the modal loop ends. I prefer a limit to checking `isVisible()` immediately after the action, because a dialog that closes through a queued call would be blamed wrongly by an immediate check. The default is 5000 ms, and it is only waited out in a failing run, since the timer is destroyed as soon as the blocking call returns.

For a missing control, `Child` throws a `std::logic_error` that contains the name. In a test body, gtest catches the exception and reports its text as a failure. Inside an action the exception must not travel through Qt's event loop, so `RunModal` catches it around `action()`, records it and rejects the dialog. `std::logic_error` also stays clear of the handler in the encoding test: `EncodingError` derives from `std::runtime_error`, so catching it cannot swallow a missing control.

The encoding test needs separate thought, because there `Ask` is supposed to throw after the dialog has closed. The exception passes through `RunModal` to the existing `catch`, and the local timers are destroyed on the way. The check that the action ran is skipped on that path. That is acceptable, because the answer that cannot be encoded comes from the action itself. If `Ask` does not throw, the existing `FAIL()` still applies.

Two inputs show the difference. With the answer "答え" and a prompt that ignores Return, the present code blocks in `Ask` indefinitely. With the helper, the limit expires after 5000 ms, the failure is recorded, `reject()` ends the loop, and `answer` is then most likely `std::nullopt`, so the comparison with the expected bytes fails too. With an `Ask` that returns `std::nullopt` immediately, the cancel test passes today. With the helper it fails twice, once for each call, with the message that the dialog was never shown.

The helper now contains enough logic to deserve tests of its own, since a safety net that never triggers in a healthy run could break unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, which also pins down that each problem is reported once and not as a cascade.

Three cases on a plain `QDialog` are enough: an action that does nothing, an action that asks for a button that does not exist, and a call that never shows the dialog. The first one needs the limit to expire, so I make the limit a parameter and pass 0 there, which avoids a five-second wait in each run. The first two also check that the dialog is no longer visible afterwards.

The existing expectations keep their values: the two code page 932 byte strings, `std::nullopt` for cancel and close, and the true and false results of the confirmation. The file also uses `std::function`, `std::optional` and `std::string` without including their headers itself, and the new code relies on the first and the last directly, so I include the standard headers together with `<stdexcept>`. Nothing in the dialogs has to change, because the helper only needs the public `reject()` and `isVisible()` that they inherit from Qt.

@@ -1,4 +1,5 @@
 // The password prompt TRazuvir2 and the confirmation TRazuvir3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/fs_error.h"
 #include "dialogs/confirm_dialog.h"
@@ -18,24 +23,49 @@
 namespace vornadel::testing {
 namespace {
 
-// The lookup uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros can only be used
-// in functions returning void. A missing child is recorded as a failure that names it.
+// Never returns nullptr: a missing child throws an exception that names it. gtest reports the
+// exception when it leaves a test body, RunModal when it leaves an action.
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  if (child == nullptr) throw std::logic_error(std::string("missing child ") + name);
   return child;
 }
 
-// Runs action once the modal dialog's own event loop is running.
-void WhenShown(QDialog& dialog, std::function<void()> action) {
-  // A zero-delay single shot runs on the first pass of an event loop, which here is the modal loop
-  // inside Ask. The dialog is the context object, so the call is dropped if the dialog is
-  // destroyed first. action is captured by value because the caller's lambda is gone by then.
-  QTimer::singleShot(0, &dialog, [&dialog, action] {
+// Calls ask, which must show the dialog modally, and returns its result. action runs once the
+// dialog's own event loop is running, and has to close the dialog. A dialog that is still open
+// close_limit_ms after the action is reported and rejected, so that a broken dialog fails the
+// test instead of blocking it. A dialog that was never shown is reported as well.
+template <typename Ask>
+auto RunModal(QDialog& dialog, const std::function<void()>& action, Ask ask,
+              int close_limit_ms = 5000) {
+  // The timers are local, so neither can fire during a later modal call.
+  bool ran = false;
+  QTimer limit_timer;
+  limit_timer.setSingleShot(true);
+  QObject::connect(&limit_timer, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the action left the dialog open";
+    dialog.reject();
+  });
+  // A zero-delay timer fires on the first pass of an event loop, here the modal loop inside ask.
+  QTimer action_timer;
+  action_timer.setSingleShot(true);
+  QObject::connect(&action_timer, &QTimer::timeout, &dialog, [&] {
+    ran = true;
     EXPECT_TRUE(dialog.isVisible());
-    action();
+    // Exceptions must not pass through Qt's event loop.
+    try {
+      action();
+      limit_timer.start(close_limit_ms);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the action failed: " << e.what();
+      dialog.reject();
+    }
   });
+  action_timer.start(0);
+  auto result = ask();
+  EXPECT_TRUE(ran) << "the dialog was never shown";
+  return result;
 }
 
 // Return in Edit1 must finish the dialog as OK. Ask then returns the answer converted to code page
@@ -44,14 +74,15 @@
   TRazuvir2 prompt;
   EXPECT_EQ(prompt.windowTitle().toStdString(), "パスワードがかかっています");
   EXPECT_EQ(prompt.size(), QSize(404, 154));
-  WhenShown(prompt, [&] {
+  const auto type_and_return = [&] {
     QLineEdit* edit = Child<QLineEdit>(prompt, "Edit1");
     EXPECT_TRUE(edit->hasFocus() || QApplication::focusWidget() == nullptr);
     edit->insert(QString::fromUtf8("答え"));
     QTest::keyClick(edit, Qt::Key_Return);
-  });
+  };
   // "問題" and "答え" in code page 932.
-  const std::optional<Cp932String> answer = prompt.Ask(Cp932String("\x96\xe2\x91\xe8"), false);
+  const auto ask = [&] { return prompt.Ask(Cp932String("\x96\xe2\x91\xe8"), false); };
+  const std::optional<Cp932String> answer = RunModal(prompt, type_and_return, ask);
   EXPECT_EQ(answer, Cp932String("\x93\x9a\x82\xa6"));
   EXPECT_EQ(Child<QPlainTextEdit>(prompt, "Memo1")->toPlainText().toStdString(), "問題");
   // The answer field is emptied after Ask, so a reused prompt never shows the previous answer.
@@ -61,13 +92,14 @@
 // Both Button2 and closing the window make Ask return nullopt, even though text was typed.
 TEST(PasswordPromptTest, CancelAndClosingCountAsCancel) {
   TRazuvir2 prompt;
-  WhenShown(prompt, [&] {
+  const auto ask = [&] { return prompt.Ask(Cp932String("q"), false); };
+  const auto type_and_cancel = [&] {
     QTest::keyClicks(Child<QLineEdit>(prompt, "Edit1"), "x");
     Child<QPushButton>(prompt, "Button2")->click();
-  });
-  EXPECT_EQ(prompt.Ask(Cp932String("q"), false), std::nullopt);
-  WhenShown(prompt, [&] { prompt.close(); });
-  EXPECT_EQ(prompt.Ask(Cp932String("q"), false), std::nullopt);
+  };
+  EXPECT_EQ(RunModal(prompt, type_and_cancel, ask), std::nullopt);
+  const auto close_window = [&] { prompt.close(); };
+  EXPECT_EQ(RunModal(prompt, close_window, ask), std::nullopt);
 }
 
 // Prepare with mask true checks CheckBox1 and switches Edit1 to Password echo. With mask false it
@@ -98,25 +130,27 @@
 // though the field holds text.
 TEST(PasswordPromptTest, ReturnOnAFocusedButtonPressesIt) {
   TRazuvir2 prompt;
-  WhenShown(prompt, [&] {
+  const auto ask = [&] { return prompt.Ask(Cp932String("q"), false); };
+  const auto return_on_cancel = [&] {
     Child<QLineEdit>(prompt, "Edit1")->insert(QStringLiteral("x"));
     QPushButton* cancel = Child<QPushButton>(prompt, "Button2");
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
-  });
-  EXPECT_EQ(prompt.Ask(Cp932String("q"), false), std::nullopt);
+  };
+  EXPECT_EQ(RunModal(prompt, return_on_cancel, ask), std::nullopt);
 }
 
 // A character outside code page 932 makes Ask throw EncodingError. The message must not contain
 // the typed text, and the field is emptied even though Ask failed.
 TEST(PasswordPromptTest, AnswerOutsideCodePage932IsRefusedWithoutRepeatingIt) {
   TRazuvir2 prompt;
-  WhenShown(prompt, [&] {
+  const auto ask = [&] { return prompt.Ask(Cp932String("q"), false); };
+  const auto type_and_accept = [&] {
     Child<QLineEdit>(prompt, "Edit1")->insert(QString::fromUtf8("caf\u00e9"));
     Child<QPushButton>(prompt, "Button1")->click();
-  });
+  };
   try {
-    prompt.Ask(Cp932String("q"), false);
+    RunModal(prompt, type_and_accept, ask);
     FAIL() << "no encoding error";
   } catch (const EncodingError& e) {
     EXPECT_EQ(std::string(e.what()).find("caf"), std::string::npos);
@@ -131,19 +165,20 @@
   TRazuvir3 confirmation;
   EXPECT_EQ(confirmation.windowTitle().toStdString(), "確認");
   EXPECT_EQ(confirmation.size(), QSize(393, 136));
-  WhenShown(confirmation, [&] { Child<QPushButton>(confirmation, "Button1")->click(); });
-  EXPECT_FALSE(confirmation.AskChooseOther("/data/pieces/"));
+  const auto ask = [&] { return confirmation.AskChooseOther("/data/pieces/"); };
+  const auto click_ok = [&] { Child<QPushButton>(confirmation, "Button1")->click(); };
+  EXPECT_FALSE(RunModal(confirmation, click_ok, ask));
   EXPECT_EQ(Child<QLabel>(confirmation, "Label2")->text().toStdString(), "/data/pieces/");
-  WhenShown(confirmation, [&] { Child<QPushButton>(confirmation, "Button2")->click(); });
-  EXPECT_TRUE(confirmation.AskChooseOther("/data/pieces/"));
-  WhenShown(confirmation, [&] { confirmation.close(); });
-  EXPECT_FALSE(confirmation.AskChooseOther("/data/pieces/"));
-  WhenShown(confirmation, [&] {
+  const auto click_choose = [&] { Child<QPushButton>(confirmation, "Button2")->click(); };
+  EXPECT_TRUE(RunModal(confirmation, click_choose, ask));
+  const auto close_window = [&] { confirmation.close(); };
+  EXPECT_FALSE(RunModal(confirmation, close_window, ask));
+  const auto return_on_choose = [&] {
     QPushButton* choose = Child<QPushButton>(confirmation, "Button2");
     choose->setFocus();
     QTest::keyClick(choose, Qt::Key_Return);
-  });
-  EXPECT_TRUE(confirmation.AskChooseOther("/data/pieces/"));
+  };
+  EXPECT_TRUE(RunModal(confirmation, return_on_choose, ask));
 }
 
 TEST(ConfirmationTest, ALongFolderIsShownWholeOnMoreLinesAndTheDialogGrows) {
@@ -184,5 +219,27 @@
   EXPECT_EQ(folder->text().toStdString(), "/data/pieces/");
 }
 
+// The helper itself: each way a modal run can go wrong is reported exactly once, and the run ends.
+TEST(RunModalTest, ADialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  const auto ask = [&] { return dialog.exec(); };
+  EXPECT_NONFATAL_FAILURE(RunModal(dialog, [] {}, ask, 0), "left the dialog open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunModalTest, AMissingChildIsNamedAndTheDialogClosed) {
+  QDialog dialog;
+  const auto ask = [&] { return dialog.exec(); };
+  const auto click_missing = [&] { Child<QPushButton>(dialog, "Button9")->click(); };
+  EXPECT_NONFATAL_FAILURE(RunModal(dialog, click_missing, ask), "missing child Button9");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunModalTest, ADialogThatIsNeverShownIsReported) {
+  QDialog dialog;
+  const auto ask = [] { return false; };
+  EXPECT_NONFATAL_FAILURE(RunModal(dialog, [] {}, ask), "never shown");
+}
+
 }  // namespace
 }  // namespace vornadel::testing
